CreateProcessA always gives the child /dev/null as standard input. A caller that sets STARTF_USESTDHANDLES and puts a file handle in hStdInput gets no error, but the child reads end of file at once. This makes it impossible to run a program that works on its input, such as a filter over the output of an earlier child.

A file handle passed this way should become the child's standard input, read from the handle's current position. Callers that pass no hStdInput, or something that is not a file handle, should keep getting /dev/null. The description at the top should say so.

In the child, `become` receives one descriptor from the caller, `stdout_fd`, and puts it on descriptor 1. The loop after that opens /dev/null for descriptors 0 and 2 unconditionally. `CreateProcessA` looks at `hStdOutput` when STARTF_USESTDHANDLES is set, but it never reads `hStdInput`. The flag is therefore only half honoured, and the caller gets no sign that its input was dropped.

The fix is to carry a second descriptor along the same path: `CreateProcessA` resolves `hStdInput` with `k32::file_descriptor`, `spawn` passes the result on, and `become` installs it. I use -1 for "none given", as `stdout_fd` already does. Opening the input by path in the child would not do, because a handle also carries a position. A duplicated descriptor shares its file offset with the original, so the child starts reading where the caller's handle stands. A caller that has just let another child write the file must therefore rewind it with SetFilePointer first, and the description at the top should mention the position.

The order of the descriptor work in `become` needs care. The existing comment warns that the output descriptor may itself be 0 or 2, and the input descriptor can be just as low if the program was started with some standard descriptors closed. Suppose the input is on descriptor 1 and the output on 5. Calling `dup2(5, 1)` first would destroy the input. Installing the input first only moves the problem, because it would destroy an output that is on descriptor 0. I therefore copy the input to a descriptor of 3 or above before anything else is placed, then install the output, then put the copy on 0.

That copy also solves a quieter problem. If the input is already on descriptor 0, `dup2(0, 0)` does nothing and leaves the close-on-exec flag set, so the exec would close the child's input. With the copy, `dup2` always has two different descriptors and the new descriptor 0 has the flag clear. The copy is made with F_DUPFD_CLOEXEC, so it does not reach the program as an extra descriptor. Standard output has the same trap when its descriptor is already 1, but that is a separate matter and I leave it alone here. `fcntl` is safe between fork and exec, and the child already calls it there.

A handle that is not a file handle needs a decision. For `hStdOutput` the call fails with ERROR_INVALID_HANDLE, and symmetry suggests the same for input. But a caller that fills `hStdInput` with INVALID_HANDLE_VALUE succeeds today, and refusing it would break a call that works. `file_descriptor` returns -1 for such a value, which leads to /dev/null as before, so I keep that and document it. The present description suggests that a bad `hStdOutput` also falls back to /dev/null, while the code refuses it, so I correct that sentence while rewriting the item.

Standard error stays on /dev/null. A caller may already set `hStdError` to the same file as its output, and honouring it would mix diagnostics into text that the caller parses.

As an example, take a file that holds "abc\n", with its handle on descriptor 5 at position 0, and a child that copies input to output. Today the loop opens /dev/null on descriptor 0 and the output is empty. With the new lines `stdin_fd` is 5, the copy lands on 3 or above and then on 0, the loop starts at 2, and the output is "abc\n". With `hStdInput` NULL, `stdin_fd` stays -1, the loop starts at 0, and the output is empty in both cases.

If the copy or its `dup2` fails, `failed` takes errno and the program is not executed, so `CreateProcessA` returns FALSE with ERROR_FILE_NOT_FOUND, like other start failures. A test should pin down the copied text, a read that starts from a moved position, and empty input when `hStdInput` is INVALID_HANDLE_VALUE or when the flag is not set.

@@ -10,10 +10,13 @@
  *    environment and current directory: lpEnvironment and
  *    lpCurrentDirectory are refused (ERROR_INVALID_PARAMETER), as is a
  *    missing lpApplicationName.
- *  - Standard input and standard error are /dev/null; standard output is
- *    hStdOutput when STARTF_USESTDHANDLES is set and it is a file handle,
- *    else /dev/null too. No other descriptor reaches the child, whatever
- *    bInheritHandles says. Signal dispositions and mask start at their defaults.
+ *  - Standard error is /dev/null. When STARTF_USESTDHANDLES is set, standard
+ *    input is hStdInput and standard output is hStdOutput, each used from the
+ *    handle's current position; without the flag, or where the handle is
+ *    NULL, they are /dev/null too. An hStdInput that is no file handle counts
+ *    as NULL; such an hStdOutput is refused (ERROR_INVALID_HANDLE).
+ *    No other descriptor reaches the child, whatever bInheritHandles says.
+ *    Signal dispositions and mask start at their defaults.
  *  - The child leads its own process group, which does not outlive it: once
  *    it has ended, whatever it left running there is killed, as a job object
  *    that kills on close would. The child itself is killed when the program
@@ -168,7 +171,8 @@
 
 /* In the child, between fork and exec: only calls safe after a fork of a
  * program with threads. Returns only when the program cannot be started. */
-[[noreturn]] void become(const char *program, char *const *argv, int stdout_fd, pid_t parent, int report)
+[[noreturn]] void become(const char *program, char *const *argv, int stdin_fd, int stdout_fd, pid_t parent,
+                         int report)
 {
     struct sigaction dfl = {};
     dfl.sa_handler = SIG_DFL;
@@ -178,11 +182,23 @@
     /* It dies with the program, however the program ends (killed too): a
      * checker is of no use to anyone else. */
     int failed = prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent ? ESRCH : 0;
-    /* Standard output first: the given descriptor may itself be 0 or 2. */
+    /* A given standard input is copied above 2 first: it may itself be 0, 1
+     * or 2, and the descriptors set up below must not overwrite it. The copy
+     * goes at the exec. */
+    int in = -1;
+    if (!failed && stdin_fd >= 0) {
+        in = fcntl(stdin_fd, F_DUPFD_CLOEXEC, 3);
+        if (in < 0)
+            failed = errno;
+    }
+    /* Standard output next: the given descriptor may itself be 0 or 2. */
     const int out = stdout_fd >= 0 ? stdout_fd : open("/dev/null", O_WRONLY);
     if (!failed && (out < 0 || dup2(out, 1) < 0))
         failed = errno;
-    for (int fd = 0; fd <= 2 && !failed; fd += 2) {
+    if (!failed && in >= 0 && dup2(in, 0) < 0)
+        failed = errno;
+    /* /dev/null for standard error, and for standard input if none was given. */
+    for (int fd = in >= 0 ? 2 : 0; fd <= 2 && !failed; fd += 2) {
         const int null = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
         if (null < 0 || dup2(null, fd) < 0)
             failed = errno;
@@ -207,7 +223,7 @@
 }
 
 /* Starts the program; the pid, or -1 with errno set. */
-pid_t spawn(const std::string &program, std::vector<std::string> &args, int stdout_fd)
+pid_t spawn(const std::string &program, std::vector<std::string> &args, int stdin_fd, int stdout_fd)
 {
     std::vector<char *> argv;
     for (auto &a : args)
@@ -226,7 +242,7 @@
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0)
-        become(program.c_str(), argv.data(), stdout_fd, parent, report[1]);
+        become(program.c_str(), argv.data(), stdin_fd, stdout_fd, parent, report[1]);
     const int forkerror = errno;
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     close(report[1]);
@@ -311,6 +327,10 @@
             return FALSE;
         }
 
+        /* -1, so /dev/null, also for an hStdInput that is no file handle. */
+        int stdin_fd = -1;
+        if ((lpStartupInfo->dwFlags & STARTF_USESTDHANDLES) && lpStartupInfo->hStdInput)
+            stdin_fd = k32::file_descriptor(lpStartupInfo->hStdInput);
         int stdout_fd = -1;
         if ((lpStartupInfo->dwFlags & STARTF_USESTDHANDLES) && lpStartupInfo->hStdOutput) {
             stdout_fd = k32::file_descriptor(lpStartupInfo->hStdOutput);
@@ -319,7 +339,7 @@
                 return FALSE;
             }
         }
-        pid_t pid = spawn(program, args, stdout_fd);
+        pid_t pid = spawn(program, args, stdin_fd, stdout_fd);
         if (pid < 0) {
             SetLastError(ERROR_FILE_NOT_FOUND);
             return FALSE;
